When a print goes into a PDF file that already exists, the earlier contents are lost as soon as the document starts. If that print is then cancelled, the file is deleted; if it fails part way, a fragment stays in its place. An earlier chart should survive a print that was not completed: give the file back its contents and date, and let the next print replace it without a new question. Ending a replacing PDF that was not written completely should count as a failure. If the contents cannot be restored, tell the operator where they are.

A document starts in startDocument(), which gives a fresh device the name from nextFile() and calls m_painter->begin(). For a PDF, begin() opens the named file for writing, so whatever the file held is gone before the first line of text is drawn. KillDoc() then assumes that the file "holds only the cancelled document" and calls QFile::remove() on it. That is right for a name that was free, and wrong for a file that was there before.

An existing file can be reached in two ways. With a printer that writes files, nextFile() returns the chosen name when the operator agreed in the printer dialog to replace it. With a page printer built from a PDF path, nextFile() returns DocumentPath() without looking at the disk, so a chart from an earlier session is written over directly. In both cases the operator accepted a replacement, not a deletion.

Take chart.pdf with 40,000 bytes, which the operator has agreed to replace. The print starts, one page is drawn, and the caller runs KillDoc(). Under the present lines begin() has already truncated the file and QFile::remove() deletes what is left, so no chart.pdf exists afterwards. Under the new lines the 40,000 bytes are copied before begin(), KillDoc() writes them back into chart.pdf, and the copy is deleted.

EndDoc() has a quieter version of the same problem. If m_failed is already set, ended is false and the document is not counted, but the half-written file simply stays under the old name. With the same chart.pdf, the operator is left with a fragment of the new print and without the old one. The new else branch puts the 40,000 bytes back there too, and EndDoc() still returns false.

The obvious alternative is to write each document into a temporary name and rename it at the end. I decide against it because the device's outputFileName() is what EndDoc() adds to m_files and what KillDoc() removes, so every such use would have to translate names. A target that is locked by a viewer would also be discovered only after the whole print, whereas today begin() fails at once. Copying the earlier contents aside leaves the device writing exactly where it writes now.

The copy has to be remembered for as long as the document is open. The class declaration should stay as it is, and the file already keeps per-printer state in filesChosen(), a static hash keyed by the QPrinter pointer. I use the same pattern in earlierFiles(), keyed by the document's own device. Since a device belongs to one document, two page printers working at the same time cannot confuse their copies. Each way out of an open document takes its entry from the hash.

QTemporaryFile gives the copy a unique name beside the PDF, and the system's temporary folder is tried if the PDF's folder refuses it. Keeping the copy on disk rather than in memory means that it still exists if the program dies in the middle of a print. Auto-removal is switched off only after the copy is complete, so a failed attempt cleans up after itself.

Putting the contents back means writing them into the existing path, not deleting the path and renaming the copy over it. This way the file keeps its permissions, and a symbolic link stays a link. It also works in a folder where the user may write the file but not create or delete entries. copyContents() carries the modification time in both directions, because the date is how an operator tells one chart from another.

The agreement to replace needs care as well. nextFile() erases it as soon as it returns the chosen name. Today a cancelled document deletes the file, so the name is free and a first print's retry gets it again. Once the old file is back, the retry would find it on disk and go to chart-2.pdf. agreeAgain() therefore restores the agreement after the contents are back, unless the printer dialog has recorded a newer one in the meantime. For a page printer with its own PDF path no agreement exists, so m_pdfPath.isEmpty() guards that call.

Dropping the copy is the one irreversible step, so I want better evidence than the return value of m_painter->end(). A disk that fills up may leave a truncated file while end() still reports success; that is probably how the PDF engine behaves, because it does not have to check every write. For a document that replaces a file, EndDoc() therefore looks for the %%EOF mark in the last 32 bytes. If the mark is missing, ended becomes false and the earlier contents return. Documents that replace no file skip this check and get the same result as before.

If begin() itself fails, the file could not be opened and so still holds what it held. There I only delete the copy. Writing it back would be pointless, and for a locked file it would fail and raise a message about a file that is in fact intact. The agreement stays used up in that case, as it does now.

Two failures remain possible around the copy. If no copy can be made in either folder, the print goes on as it does today, since the operator did accept the replacement; a cancel then removes the file as before. If the copy exists but cannot be written back, the copy is kept, and a message names both the PDF and the copy. The normal pointer is restored before that message, because a print usually runs under the hourglass.

Callers need no changes. ReportDocument returns the result of EndDoc() directly, so a replacing PDF without its end mark reaches it as an ordinary failure, and PrintedPage calls KillDoc() as it does today. A cancelled document whose name was free still leaves no file behind, because putEarlierFileBack() returns false and QFile::remove() runs. Outputs that are not PDF are left alone, since keepEarlierFile() returns early for them.

Tests should write known bytes to a PDF path, print a line, call KillDoc(), and compare both the bytes and the modification time. The same should be done through fileChosen() on a QPrinter, followed by a second document that must land in the chosen file and not in the numbered one. A completed document should leave the new PDF and no extra file in the folder. A cancel on a free name should still leave the folder empty.

@@ -5,6 +5,8 @@
 #include "platform/WaitCursor.h"
 #include "platform/WholeCharacters.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,10 @@
 constexpr double RuleTwips = PagePrinter::TwipsPerInch / 96.0;
 // Positions are kept in fractions of a twip; a column counts as reached within this much.
 constexpr double ColumnTolerance = 1e-6;
+// Files are copied in blocks of this size.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+// The end mark of a PDF file stands within its last bytes, this many.
+constexpr qint64 PdfEndBytes = 32;
 
 bool isBlanks(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -50,6 +57,101 @@
 QHash<const QPrinter*, QString>& filesChosen() {
     static QHash<const QPrinter*, QString> files;
     return files;
+}
+
+// The document that was to replace the file did not, and the file is as it was: the next document may replace it. What
+// the operator accepted in the dialog since then stands.
+void agreeAgain(const QPrinter& printer, const QString& file) {
+    if (!filesChosen().contains(&printer))
+        filesChosen().insert(&printer, file);
+}
+
+// What the files of the open documents held before them, by the document's device: the path of a copy. Only documents
+// written over a file that was there have one.
+QHash<const QPrinter*, QString>& earlierFiles() {
+    static QHash<const QPrinter*, QString> copies;
+    return copies;
+}
+
+// Copies one open file into another, with the time it was last changed.
+bool copyContents(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlockBytes);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    if (!to.flush())
+        return false;
+    // The date tells the operator which print a file holds; where it cannot be set, the contents still count.
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Keeps a copy of the PDF file the device is about to write over, beside it or, where its folder takes no new file, in
+// the system's temporary folder. Where neither takes the copy the document is printed without one: the file was to be
+// replaced.
+void keepEarlierFile(const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QFileInfo earlier(device.outputFileName());
+    if (!earlier.isFile())
+        return;
+    for (const QString& folder : {earlier.absolutePath(), QDir::tempPath()}) {
+        QFile file(earlier.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QTemporaryFile copy(QDir(folder).filePath(earlier.fileName() + QStringLiteral(".XXXXXX")));
+        if (!copy.open() || !copyContents(file, copy))
+            continue; // an unfinished copy removes itself
+        earlierFiles().insert(&device, copy.fileName());
+        copy.setAutoRemove(false);
+        return;
+    }
+}
+
+bool hasEarlierFile(const QPrinter& device) {
+    return earlierFiles().contains(&device);
+}
+
+// The copy is not needed any more: the file was replaced, or never touched.
+void forgetEarlierFile(const QPrinter& device) {
+    const QString copy = earlierFiles().take(&device);
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
+
+// Gives the device's file back what it held before the document, once the document is closed. The file is written, not
+// exchanged for the copy, so its permissions and a link to it stay. Returns false when there was no earlier file; a
+// copy that cannot be written back is kept and named to the operator.
+bool putEarlierFileBack(const QPrinter& device) {
+    const QString copy = earlierFiles().take(&device);
+    if (copy.isEmpty())
+        return false;
+    const QString path = device.outputFileName();
+    QFile kept(copy);
+    QFile file(path);
+    const bool back = kept.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) && copyContents(kept, file);
+    kept.close();
+    file.close();
+    if (back) {
+        QFile::remove(copy);
+        return true;
+    }
+    WaitCursor::restoreNormal();
+    Messages::show(QStringLiteral("%1 could not be put back as it was before the print. What it held is in\n%2")
+                       .arg(path, copy),
+                   QString(), Messages::Buttons::Ok, Messages::Icon::Exclamation);
+    return true;
+}
+
+// Whether a PDF file was written to its end: a disk that fills up leaves it without its end mark.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max(qint64(0), file.size() - PdfEndBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // A device set up as the printer: a document printed on it starts from nothing a document before it left behind.
@@ -136,7 +238,8 @@
     }
     m_fileNumberBefore = m_fileNumber;
     // The file the operator agreed to replace in the printer dialog is replaced once; every other document goes to
-    // the first name that is free.
+    // the first name that is free. A document that is cancelled or fails after its start gives the agreement back
+    // together with what the file held (agreeAgain()).
     auto agreed = filesChosen().find(m_printer);
     if (agreed != filesChosen().end() && agreed.value() == chosen) {
         filesChosen().erase(agreed);
@@ -349,9 +452,13 @@
     const QString file = nextFile();
     if (!file.isEmpty())
         m_device->setOutputFileName(file);
+    // Starting the document empties its file: what it holds is kept until the document is written whole.
+    keepEarlierFile(*m_device);
     forgetMeasures();
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device.get())) {
+        // The file could not be opened, so it still holds what it held.
+        forgetEarlierFile(*m_device);
         m_painter.reset();
         m_device.reset();
         m_fileNumber = m_fileNumberBefore;
@@ -827,11 +934,17 @@
     if (documentOpen()) {
         drawWaitingText();
         ended = m_painter->end() && ended;
+        // What the file held before is given up only for a document written whole.
+        if (ended && hasEarlierFile(*m_device))
+            ended = isWholePdf(m_device->outputFileName());
         if (ended) {
+            forgetEarlierFile(*m_device);
             ++m_documents;
             if (m_pdfPath.isEmpty() && m_device->outputFormat() == QPrinter::PdfFormat &&
                 !m_device->outputFileName().isEmpty())
                 m_files << m_device->outputFileName();
+        } else if (putEarlierFileBack(*m_device) && m_pdfPath.isEmpty()) {
+            agreeAgain(*m_printer, m_device->outputFileName());
         }
     }
     m_pagePending = false;
@@ -850,9 +963,13 @@
         m_device->abort();
         if (m_painter->isActive())
             m_painter->end();
-        // A file that was being written holds only the cancelled document.
+        // A file that was being written holds only the cancelled document: it gets back what it held before, and a
+        // file that was not there before goes.
         if (m_device->outputFormat() == QPrinter::PdfFormat && !m_device->outputFileName().isEmpty()) {
-            QFile::remove(m_device->outputFileName());
+            if (!putEarlierFileBack(*m_device))
+                QFile::remove(m_device->outputFileName());
+            else if (m_pdfPath.isEmpty())
+                agreeAgain(*m_printer, m_device->outputFileName());
             m_fileNumber = m_fileNumberBefore;
         }
     }
